The fullness steps for a pig's meals are spread over three separate chains of if statements that repeat the same selection logic with different numbers. To tune how fast pigs get hungry, one has to edit control flow, and the hour at which a pig starts to starve is only implied by the last comparison.

We want the three scales to be readable and adjustable as plain data, with a single rule that picks the step for all of them. Every fullness index must stay exactly as it is today, including the result for a negative number of hours over.

Today three helpers turn an elapsed count into a fullness: `afterMealRunsOut` for hours past a timed meal, `hoursWithoutTimedMeal` for full hours after an untimed meal, and `minutesWithoutTimedMeal` for the first hour after such a meal. Each is a chain of `<=` comparisons that returns a constant at the first match and falls through to a final value. The logic is the same in all three, and only the numbers differ.

That makes the numbers harder to work with than they should be. A balance change means editing control flow, and the point where starving begins is never written down. In both hour chains the last comparison is `<= 11`, so the reader has to infer that `PigFullness::kStarving` starts at 12. The two hour chains also look almost alike but have different bounds, for example 9 against 8 for the value 0.2, and that is easy to miss when the numbers sit inside return statements.

I want each scale to be a small constexpr array of steps, with one function that looks up a value in any of them. A step could store the last count it covers, as the present comparisons do, but then the final step has no natural limit. It would need a sentinel such as the largest int, or the final value would have to be passed separately and the scale would be split again. Storing the first count of each step avoids both: the final row simply says that 12 hours mean starving, or that 30 minutes mean 0.7.

Since the counts are ints, the bounds translate exactly: a step that ends at 8 inclusive is followed by one that starts at 9. The hours-over scale therefore starts its steps at 0, 2, 4, 6, 8, 10 and 12. The untimed hour scale starts them at 1, 3, 5, 7, 9 and 12, and the minute scale at 0, 10, 20 and 30. The fullness values are copied as the same literals, so there is no arithmetic that could shift a result by a rounding error.

The case that needs care is a count below the first step. `timedMeal` subtracts the unscaled `mealHours`, and the comment there says that the difference can be negative after a shortened meal and must still give 0.6. The present chain handles this because any negative number is `<= 1`. The lookup has to keep it, so it begins with the fullness of the first row and only moves on when the count reaches a later row. Take a four-hour meal at a multiplier of 1.5, which lasts 7200 seconds, and look at it after 7500 seconds. That is 2 whole hours and -2 hours over; the old chain returns 0.6 at its first comparison, and the new lookup never leaves the first row and also returns 0.6.

An untimed meal shows the upper bounds. At 9 full hours the present chain fails `<= 8`, passes `<= 11` and returns 0.1; in the new scale the row starting at 9 applies and the one starting at 12 does not, so the result is again 0.1. At 12 hours both give `kStarving`, which is 0.03. For minutes, the example in the code, 15 at a multiplier of 1.5, becomes 22. The old chain returns 0.8 because 22 is above 19 and not above 29, and the new scale returns 0.8 because 22 has reached 20 but not 30. Scaled minutes can also exceed 59, and they stay on the last row with 0.7.

The lookup walks the whole array instead of stopping early. With at most seven rows that costs nothing worth caring about, and the function has no branch for a count that matches no row. It does rely on the rows being in rising order, so I state that in the comment on the step type. Taking the array by reference in a template keeps its length attached to it, so no separate count can go stale.

Only the three calls in `timedMeal` and `untimedMeal` have to follow, and the conditions in front of them stay as they are. The comment about the 0.5 start belongs with the untimed hour scale, because it explains why such a pig is hungry from the first full hour. I also include `<cstddef>` for `std::size_t`, which the template parameter needs. The public functions keep their signatures, so `PigHerd.cpp`, which calls `indexNow`, is unaffected.

`PigFullnessTest.cpp` compares `index` with expected values to within 1e-12, which suits a rewrite that must not move any result. The cases worth pinning down are both sides of each bound: 11 and 12 hours on both hour scales, 8 and 9 hours on the untimed one, and 9 and 10 minutes at a multiplier of 1. A shortened meal with a negative number of hours over belongs there too, since that is the one input a careless lookup would get wrong.

@@ -6,6 +6,7 @@
 #include "farm/PigFullness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "farm/WholeHours.h"
 #include "store/Util.h"
@@ -14,31 +15,33 @@
 // A meal text this short was never written: the pig has not eaten yet.
 constexpr std::size_t kNeverFedLength = 9;
 
-double afterMealRunsOut(int hoursOver) {
-  if (hoursOver <= 1) return 0.6;
-  if (hoursOver <= 3) return 0.5;
-  if (hoursOver <= 5) return 0.4;
-  if (hoursOver <= 7) return 0.3;
-  if (hoursOver <= 9) return 0.2;
-  if (hoursOver <= 11) return 0.1;
-  return PigFullness::kStarving;
-}
+// One step of a scale: `fullness` holds from the count `from` until the next step begins. The
+// steps of a scale stand in rising order of `from`.
+struct FullnessStep {
+  int from;
+  double fullness;
+};
 
+// By full hours past the length of a timed meal.
+constexpr FullnessStep kHoursOverTimedMeal[] = {
+    {0, 0.6}, {2, 0.5}, {4, 0.4}, {6, 0.3}, {8, 0.2}, {10, 0.1}, {12, PigFullness::kStarving}};
+
+// By full hours since an untimed meal.
 // Starts at 0.5, below the hunger limit, so such a pig is hungry from the first full hour on.
-double hoursWithoutTimedMeal(int hours) {
-  if (hours <= 2) return 0.5;
-  if (hours <= 4) return 0.4;
-  if (hours <= 6) return 0.3;
-  if (hours <= 8) return 0.2;
-  if (hours <= 11) return 0.1;
-  return PigFullness::kStarving;
-}
+constexpr FullnessStep kHoursSinceUntimedMeal[] = {
+    {1, 0.5}, {3, 0.4}, {5, 0.3}, {7, 0.2}, {9, 0.1}, {12, PigFullness::kStarving}};
 
-double minutesWithoutTimedMeal(int minutes) {
-  if (minutes <= 9) return 1.0;
-  if (minutes <= 19) return 0.9;
-  if (minutes <= 29) return 0.8;
-  return 0.7;
+// By minutes, within the first hour after an untimed meal.
+constexpr FullnessStep kMinutesSinceUntimedMeal[] = {{0, 1.0}, {10, 0.9}, {20, 0.8}, {30, 0.7}};
+
+// The fullness of the last step that `elapsed` has reached; below the first step, the first one's.
+template <std::size_t N>
+double fullnessAt(const FullnessStep (&scale)[N], int elapsed) {
+  double fullness = scale[0].fullness;
+  for (const FullnessStep& step : scale) {
+    if (elapsed >= step.from) fullness = step.fullness;
+  }
+  return fullness;
 }
 }  // namespace
 
@@ -51,17 +54,17 @@
   if (used <= 1.0) return 0.7 + 0.3 * (1.0 - used);
   // Hours over count from the unscaled meal length, so they can be negative after a shortened
   // meal; that still gives 0.6.
-  return afterMealRunsOut(WholeHours::of(secondsSinceMeal) - mealHours);
+  return fullnessAt(kHoursOverTimedMeal, WholeHours::of(secondsSinceMeal) - mealHours);
 }
 
 double PigFullness::untimedMeal(double growthMultiplier, double secondsSinceMeal) {
   const int hours = WholeHours::of(secondsSinceMeal);
-  if (hours >= 1) return hoursWithoutTimedMeal(hours);
+  if (hours >= 1) return fullnessAt(kHoursSinceUntimedMeal, hours);
   int minutes = WholeHours::minutesPart(secondsSinceMeal);
   // Faster growth makes minutes count for more: 15 at 1.5 become 22, so 0.8 instead of 0.9. Full
   // hours are not scaled.
   if (growthMultiplier != 1.0) minutes = static_cast<int>(minutes * growthMultiplier);
-  return minutesWithoutTimedMeal(minutes);
+  return fullnessAt(kMinutesSinceUntimedMeal, minutes);
 }
 
 double PigFullness::index(const std::string& lastEat, const BreedRow& breed, double growthMultiplier,
